The payment input tests say little about when a customer's credit counts. In the mixed split, the check that ignores a typed credit share runs with credit switched off in the options, so it passes whether or not a customer is attached. No mixed case has a usable credit share, and the available credit label is read for a balance past the limit, where it shows 0.00. Please cover who may use a credit share, how it affects completing in cash and what is left to assign, and the available amount below, at and past the limit.

The weak spot is the comment in the mixed test that says credit without a customer does not count, followed by the expectation that `Inputs::assigned(state)` is 100. The allocations are "1" for transfer and "5" for credit, so 100 is the transfer share alone. But `optionsPaymentInputs` defaults its `credit` parameter to false, and this test probably builds its options with two arguments. The credit share is then refused by the options, and the missing customer plays no part in the result.

That matters because two separate conditions govern credit. The form's `allows` requires the options to enable the tender and, for credit, requires a customer who may buy on credit. `canUseCredit` accepts a customer with credit enabled or with a limit of at least 1 cent. If the widget ignored the customer altogether, the present expectation would still give 100. The comment claims more than the check proves.

I keep the existing check and correct its comment to say that the options are what refuse credit there. After it I add a small table that sets the options and the customer separately. With credit accepted and no customer, the sum must stay at 100. The same holds for a customer without credit and with a limit of 0. A customer with a limit of one cent, or with credit enabled and a limit of 0, brings the sum to 600. A customer with credit enabled under options that refuse credit gives 100 again.

Only a row with credit accepted and no customer makes the original comment's claim testable, and the limit of one cent sits exactly on the documented boundary. The sum of 600 is larger than the test's total of 101, which is harmless here: `assigned` adds up the amounts of the usable tenders, and it is not documented as limiting them to the total or to the customer's available credit. Each row carries a name for `SCOPED_TRACE`, because the expected sums repeat and would not tell a reader which row failed.

The next thing to pin down is completing in cash. The present cases around it use a card share, with cash stopping at "0.00" when the card alone exceeds the total. I take a total of 10,000 cents with "60" in cash, "50" in card and "30" in credit. Without a customer, the credit text is not usable, so cash becomes 10,000 - 5,000, or "50.00". With a customer who has credit, cash becomes 10,000 - 5,000 - 3,000, or "20.00". The same typed amounts give two different answers, and the customer is the sole difference between them.

The static helper could be right while the widget shows something else, so I also display that completed split. With the customer attached, the credit field must exist and the label of what is left must read "0.00". Then I remove the customer and display the same allocations again. The field must be absent, and 3,000 cents are uncovered, so the label must read "30.00" under "Falta asignar". The field's object name is one the mixed test already uses when it checks that the field is absent. A positive check gives that older check more weight, since a search for a misspelt name would also find nothing.

In the credit sale test, the label is read with a limit of 100,000 and a balance of 120,000, and the expected text is "0.00". That covers the clamp, but a label that always displayed zero would pass too. I add a balance of 25,050, which leaves 74,950 cents and must read "749.50". A balance of 99,999 must read "0.01", and one equal to the limit must read "0.00". Together with the existing case past the limit, these cover both sides of the point where the clamp begins.

All of these cases need a customer, so I add one helper beside the options helper. It takes whether credit is enabled, the limit and the balance, with a balance of 0 by default. The existing credit sale customer goes through it as well, keeping its limit of 100,000 and balance of 120,000. Its display name changes to a neutral word, and the checks next to it read the amount and the absence of the deposit picker, not the name.

I considered switching credit on in the mixed test's shared `state` instead. That would be shorter, but it would drop the case where the options refuse credit, and it would alter the conditions of the later checks that display that state. Working on a copy leaves those checks with the inputs they have now. I also build a separate `Shown` for each displayed case rather than passing new states to one widget, so a label left over from an earlier state cannot be the one that is read.

Nothing in the widget has to change, because these expectations follow from the documented rules for usable tenders, completing in cash and available credit. The checks do depend on the widget applying `allows` consistently to the sum, the credit field and the label of what is left. If one of those places ignores the customer, the matching case should fail and point to it.

@@ -23,6 +23,19 @@
 using Inputs = ZeltoConnectedPaymentInputs;
 using Tender = ZeltoConnectedCheckoutTender;
 using Method = ZeltoConnectedCheckoutMethod;
+
+// May buy on credit with creditEnabled or with a limit of at least one cent. Limit and balance are
+// in cents.
+ZeltoConnectedCheckoutCustomer customerPaymentInputs(bool creditEnabled, int64_t limit, int64_t balance = 0)
+{
+    ZeltoConnectedCheckoutCustomer made;
+    made.id = "cus-1";
+    made.name = "Cliente";
+    made.creditEnabled = creditEnabled;
+    made.creditLimitCents = limit;
+    made.creditBalanceCents = balance;
+    return made;
+}
 
 // manualCardEnabled and the terminals are left alone, so card being enabled does not yet give it a
 // route.
@@ -153,8 +166,27 @@
     const ZeltoConnectedCheckoutForm split = Inputs::halves(state.form, state.total);
     EXPECT_EQ(split.allocations, (std::map<Tender, QString>{{Tender::cash, "0.50"}, {Tender::card, "0.51"}}));
 
-    // Credit without a customer does not count, even with text in it.
+    // These options do not accept credit, so its share does not count, even with text in it.
     EXPECT_EQ(Inputs::assigned(state), 100);
+    struct Credit {
+        const char* name;
+        bool accepted;
+        std::optional<ZeltoConnectedCheckoutCustomer> customer;
+        int64_t assigned;
+    };
+    // The transfer share gives 100 in every row; the 500 of credit join it when both the options
+    // and the customer allow it.
+    Inputs::State credit = state;
+    for (const Credit& c : {Credit{"no customer", true, std::nullopt, 100},
+                            Credit{"customer without credit", true, customerPaymentInputs(false, 0), 100},
+                            Credit{"limit of one cent", true, customerPaymentInputs(false, 1), 600},
+                            Credit{"credit enabled", true, customerPaymentInputs(true, 0), 600},
+                            Credit{"refused by the options", false, customerPaymentInputs(true, 100'000), 100}}) {
+        SCOPED_TRACE(c.name);
+        credit.options.creditEnabled = c.accepted;
+        credit.customer = c.customer;
+        EXPECT_EQ(Inputs::assigned(credit), c.assigned);
+    }
     state.total = 10'000;
     state.form.allocations = {{Tender::cash, "60"}, {Tender::card, "50"}};
     // Cash becomes what the other shares leave, 10,000 - 5,000, and replaces the 60 typed before
@@ -164,6 +196,14 @@
     // Card alone already exceeds the total by 5,000, and the cash share stops at zero instead of
     // going negative.
     EXPECT_EQ(Inputs::completedInCash(state).allocations.at(Tender::cash), "0.00");
+    // The 3,000 of credit lower the cash share once there is a customer who may use them.
+    credit.total = 10'000;
+    credit.options.creditEnabled = true;
+    credit.customer = std::nullopt;
+    credit.form.allocations = {{Tender::cash, "60"}, {Tender::card, "50"}, {Tender::credit, "30"}};
+    EXPECT_EQ(Inputs::completedInCash(credit).allocations.at(Tender::cash), "50.00");
+    credit.customer = customerPaymentInputs(true, 100'000);
+    EXPECT_EQ(Inputs::completedInCash(credit).allocations.at(Tender::cash), "20.00");
 
     Shown shown(state);
     // 1,000 plus 15,000 is 6,000 over the total. After the half split nothing is left, and the
@@ -176,6 +216,18 @@
     // A cash share asks for the cash received.
     EXPECT_NE(shown.find<QLineEdit>("zelto-connected-sale-cash-received"), nullptr);
 
+    // The same split with and without its customer: the credit field goes away, and its 3,000 are
+    // left to assign again.
+    credit.form = Inputs::completedInCash(credit);
+    Shown withCustomer(credit);
+    EXPECT_NE(withCustomer.find<QLineEdit>("zelto-connected-sale-mixed-credit"), nullptr);
+    EXPECT_EQ(withCustomer.find<QLabel>("zelto-connected-sale-mixed-left")->text(), "0.00");
+    credit.customer = std::nullopt;
+    Shown withoutCustomer(credit);
+    EXPECT_EQ(withoutCustomer.find<QLineEdit>("zelto-connected-sale-mixed-credit"), nullptr);
+    EXPECT_TRUE(withoutCustomer.shows("Falta asignar"));
+    EXPECT_EQ(withoutCustomer.find<QLabel>("zelto-connected-sale-mixed-left")->text(), "30.00");
+
     // One cent cannot be shared: half of it rounds down to 0 for cash, leaving a single tender, so
     // the button is disabled.
     state.total = 1;
@@ -196,8 +248,19 @@
     state.total = 10'000;
     state.options = optionsPaymentInputs(true, true, true, true);
     state.form.method = Method::credit;
+    struct Available {
+        int64_t balance;
+        const char* text;
+    };
+    // Up to the limit of 100,000 the label shows what the balance leaves of it.
+    for (const Available& c : {Available{25'050, "749.50"}, Available{99'999, "0.01"}, Available{100'000, "0.00"}}) {
+        SCOPED_TRACE(c.balance);
+        state.customer = customerPaymentInputs(true, 100'000, c.balance);
+        Shown available(state);
+        EXPECT_EQ(available.find<QLabel>("zelto-connected-sale-credit-available")->text(), c.text);
+    }
     // The balance is 20,000 past the limit; the label shows 0.00 instead of a negative amount.
-    state.customer = ZeltoConnectedCheckoutCustomer{"cus-1", "Ana", true, 100'000, 120'000};
+    state.customer = customerPaymentInputs(true, 100'000, 120'000);
     Shown shown(state);
     EXPECT_EQ(shown.find<QLabel>("zelto-connected-sale-credit-available")->text(), "0.00");
     EXPECT_EQ(shown.find<QComboBox>("zelto-connected-sale-deposit-method"), nullptr);
